When one of the image frame's file tests fails, the output often does not say what went wrong. Picture comparisons in the save loop and the bad-import loop give no useful description of the difference. Several checks in the save loop do not say which case they belong to, and an unreadable TIFF looks the same as one without a resolution tag. Failures in these save and bad-import tests, and in answering the file dialog, should name the file or case concerned and what was actually found. What the tests accept must stay the same.

The save loop runs five cases through the same block of checks, and only some of those checks name their case. The filter list comparison, the picture comparison, the resolution comparison and the two audit text comparisons carry no message. If one of them fails, the log gives a line number shared by all five cases, and I have to work out from the values which file was being written. That is the first thing I want to fix.

The picture comparison is the worst of them. It is an `EXPECT_EQ` on two `QImage` values, and googletest has no printer for that type, so it falls back to dumping the bytes of the objects. Those bytes are mostly pointers and say nothing about size, format or pixels. The bad-import loop compares pictures in the same way; there the file name is at least appended, but the difference itself stays unknown.

I therefore want a small comparison helper, `samePicture`, that returns a `testing::AssertionResult`. It starts with the same `QImage` equality that `EXPECT_EQ` uses and succeeds exactly when that holds, so nothing becomes looser or stricter. Only after a mismatch does it look for the reason: first the size and format of both pictures, then the first pixel that differs, with both values in hexadecimal. A last message covers the case where the images are unequal but no pixel value differs, so the helper never fails without a reason.

As an example, suppose the written `c.bmp` came back with pixel (1, 0) one step too bright, `ff080808` where the frame holds `ff070707`. Today the log shows two byte dumps. With the helper it says that pixel (1, 0) is ff080808, expected ff070707, and the trace names the case as `c` with the filter `*.bmp`. If the file could not be decoded at all, the loaded image is null, and the message reports a 0x0 picture in format 0 against the frame's real size.

For the case name I prefer `SCOPED_TRACE` at the top of each loop body to a name appended to every check. A trace covers every check in its scope, including failures raised in helpers called from there. It also reaches the lambda in `chooseFile`, because the dialog is answered inside `saveClickHandle` on the same thread. Once it is in place, the individually appended `c.name` and `file` suffixes only repeat it, so they can go. The save trace includes the filter too, because the filter decides the resolution and, for the bare names, the suffix.

`tiffResolution` has a related weakness. It returns -1 both when `TIFFOpen` fails and when the X resolution tag is missing, and the caller then only sees -1 against 300 or 600. Two different defects, an unreadable file and a writer that forgot the tag, look identical. I keep the return value, since the comparison relies on it, and add a non-fatal failure to each path that names the file. The loop calls the function only when `c.dpi` is positive, so -1 already fails the comparison there; the extra failure explains a test that was failing anyway and cannot turn a passing one red.

With a file written without the tag for `b.tif`, the present output is just a mismatch between -1 and 300. Afterwards the log first states that there is no X resolution tag in that path, and the same mismatch follows. `TIFFGetField` returns 1 when the tag is present, so testing its result is more direct than comparing `x` with its starting value.

The missing-file check deserves more than the expected name. The likely mistake in this area is a wrong suffix, for example `d` saved as `d` instead of `d.tif`. Listing what the temporary folder holds shows that at once. Files from earlier cases appear in the list as well, because the folder is shared by the whole loop, but the names are distinct enough that this does no harm. `QDir` is already included, so this needs no new header.

The format, filter and audit checks compare `QByteArray`, `QStringList` and `QString` values. Googletest probably prints these element by element, which is hard to read. I add the actual value as plain text to each message. A global printer for the Qt string types would be more general, but it would have to live where every test of the program sees the same definition, and that does not belong in one test file. Plain messages built with `toStdString` match what the file already does.

In `chooseFile`, the two assertions run inside the lambda and only report a null pointer. If some other dialog opens first, the class name and window title are what I need to know, and both are at hand from the `QDialog` pointer. For the missing name field, the message names the field and the path that was to be typed. The comment there about an ASSERT returning only from the lambda remains true, as control flow does not change.

The failed-save test asserts that one message box was answered, but a count of zero has two causes. Either the file dialog never opened, or it opened and no warning followed. `ModalDriver` counts its unused steps, and two steps are queued here, so the remaining number separates the two causes: 2 means no dialog, 1 means the dialog was answered but no box appeared. I also print the message text on the `startsWith` check, as the `endsWith` check beside it already does. The bad-import loop gets the same step count next to the messages it recorded.

No new test is needed for this, because the helpers only serve the existing ones, and every condition that passes now still passes. What should be checked once by hand is the failing output: temporarily changing an expected resolution or a pixel should give a message that names the case and the actual value. I also keep the messages cheap, since googletest evaluates the streamed part only when the check fails.

@@ -37,7 +37,9 @@
         auto* files = qobject_cast<QFileDialog*>(dialog);
         // An ASSERT inside the lambda only returns from the lambda; the test notices through
         // pendingSteps or missing files.
-        ASSERT_NE(files, nullptr);
+        ASSERT_NE(files, nullptr) << "expected a file dialog for " << path.toStdString() << ", got "
+                                  << dialog->metaObject()->className() << " titled \""
+                                  << dialog->windowTitle().toStdString() << "\"";
         if (seenFilters != nullptr) {
             *seenFilters = files->nameFilters();
         }
@@ -46,23 +48,52 @@
         }
         // Typed into the name field, as a user would.
         auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
+        ASSERT_NE(name, nullptr) << "no fileNameEdit in the file dialog for "
+                                 << path.toStdString();
         name->setText(path);
         static_cast<QDialog*>(files)->done(QDialog::Accepted);
     });
 }
 
 // Returns -1 when the file cannot be opened; x also stays -1 when the file has no X resolution
-// tag.
+// tag. Either case is also reported as a test failure of its own, so the log tells them apart.
 float tiffResolution(const QString& path) {
     TIFF* tif = TIFFOpen(path.toUtf8().constData(), "r");
     if (tif == nullptr) {
+        ADD_FAILURE() << "libtiff cannot open " << path.toStdString();
         return -1;
     }
     float x = -1;
-    TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x);
+    if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x) != 1) {
+        ADD_FAILURE() << "no X resolution tag in " << path.toStdString();
+    }
     TIFFClose(tif);
     return x;
+}
+
+// Succeeds exactly when the two pictures are equal; a failure says what differs, since the test
+// framework prints a QImage only as raw bytes.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << "x" << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << ", expected " << expected.width() << "x"
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(actual.pixel(x, y), 16).toStdString() << ", expected "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the pictures differ, but in no pixel's colour";
 }
 
 }  // namespace
@@ -89,28 +120,41 @@
         {"d", "600dpi(*.tif)", "d.tif", "tiff", 600, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("save as " + c.name.toStdString() + " with the filter " +
+                     c.filter.toStdString());
         const int before = auditRows(1);
         ModalDriver driver;
         QStringList filters;
         chooseFile(driver, dir.filePath(c.name), c.filter, &filters);
         frame->saveClickHandle();
         // Every queued dialog step was used, so the dialog was really shown and answered.
-        ASSERT_EQ(driver.pendingSteps(), 0) << c.name.toStdString();
+        ASSERT_EQ(driver.pendingSteps(), 0);
         EXPECT_EQ(filters,
-                  (QStringList{"600dpi(*.tif)", "300dpi(*.tif)", "*.bmp", "*.jpg", "*.png"}));
+                  (QStringList{"600dpi(*.tif)", "300dpi(*.tif)", "*.bmp", "*.jpg", "*.png"}))
+            << "offered: " << filters.join(QStringLiteral(" | ")).toStdString();
         const QString written = dir.filePath(c.written);
-        ASSERT_TRUE(QFile::exists(written)) << c.written.toStdString();
-        EXPECT_EQ(QImageReader(written).format(), c.format) << c.written.toStdString();
+        ASSERT_TRUE(QFile::exists(written))
+            << c.written.toStdString() << " is missing; the folder holds: "
+            << QDir(dir.path())
+                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+                   .join(QStringLiteral(" | "))
+                   .toStdString();
+        const QByteArray foundFormat = QImageReader(written).format();
+        EXPECT_EQ(foundFormat, c.format)
+            << c.written.toStdString() << " reads as \"" << foundFormat.toStdString() << "\"";
         // Each written file reads back as exactly the frame's working picture.
-        EXPECT_EQ(QImage(written).convertToFormat(QImage::Format_RGB32), frame->currentPicture());
+        EXPECT_TRUE(samePicture(QImage(written).convertToFormat(QImage::Format_RGB32),
+                                frame->currentPicture()));
         if (c.dpi > 0) {
             EXPECT_EQ(tiffResolution(written), c.dpi);
         }
-        EXPECT_EQ(auditRows(1) - before, c.audited ? 1 : 0) << c.name.toStdString();
+        EXPECT_EQ(auditRows(1) - before, c.audited ? 1 : 0);
         if (c.audited) {
             // Index 1 holds the English text of the pair and index 0 the Chinese.
-            EXPECT_EQ(lastAuditContent(1), "Save picture: " + written);
-            EXPECT_EQ(lastAuditContent(0), QStringLiteral("保存图片: ") + written);
+            EXPECT_EQ(lastAuditContent(1), "Save picture: " + written)
+                << "English row: " << lastAuditContent(1).toStdString();
+            EXPECT_EQ(lastAuditContent(0), QStringLiteral("保存图片: ") + written)
+                << "Chinese row: " << lastAuditContent(0).toStdString();
         }
     }
 }
@@ -128,8 +172,10 @@
     chooseFile(driver, dir.filePath("file/inside.tif"), "600dpi(*.tif)");
     driver.answerMessageBox();
     frame->saveClickHandle();
-    ASSERT_EQ(driver.messages().size(), 1);
-    EXPECT_TRUE(driver.messages().first().startsWith("Warning|The picture could not be saved to "));
+    // Two steps left mean that no file dialog opened, one that no warning followed it.
+    ASSERT_EQ(driver.messages().size(), 1) << "steps left: " << driver.pendingSteps();
+    EXPECT_TRUE(driver.messages().first().startsWith("Warning|The picture could not be saved to "))
+        << driver.messages().first().toStdString();
     EXPECT_TRUE(driver.messages().first().endsWith("\nCause: " +
                                                    QString::fromLocal8Bit(std::strerror(ENOTDIR))))
         << driver.messages().first().toStdString();
@@ -188,15 +234,18 @@
         {"huge.png", "Warning|The picture is too large to open."},
     };
     for (const auto& [file, message] : cases) {
+        SCOPED_TRACE(file);
         ModalDriver driver;
         chooseFile(driver, fixture(file));
         driver.answerMessageBox();
         QMetaObject::invokeMethod(frame.get(), "on_pushButton_Import_clicked");
-        EXPECT_EQ(driver.messages(), QStringList{QString::fromUtf8(message)}) << file;
-        EXPECT_EQ(frame->currentPicture(), before) << file;
+        EXPECT_EQ(driver.messages(), QStringList{QString::fromUtf8(message)})
+            << "answered: " << driver.messages().join(QStringLiteral(" | ")).toStdString()
+            << "; steps left: " << driver.pendingSteps();
+        EXPECT_TRUE(samePicture(frame->currentPicture(), before));
         // The inversion's step is still there after every failed import, so the history is
         // untouched.
-        EXPECT_EQ(frame->historySize(), 2) << file;
+        EXPECT_EQ(frame->historySize(), 2);
         EXPECT_TRUE(frame->loaded());
     }
     EXPECT_EQ(auditRows(1), rows);
